When a check fails in the typed-path test, the test function returns at once and skips the lines at its end that reset the info box handler, reset the question handler and restore `HOME`. The test for undecodable file names skips its info box reset in the same way. Later tests then run with leftover handlers that may refer to locals already gone, and with `HOME` pointing at a deleted folder, so one failure can cause misleading others. Whatever a test's outcome, the next one should start without leftover handlers and with `HOME` as it was, including when it was unset.

The weakness is where the resetting happens. The typed-path test ends with `platform::setInfoBoxHandler({})`, `Tspmform::setTestHandler({})` and `qputenv("HOME", gammeltHjem)`, and `nameThatIsNoTextIsRefused` ends with the first of these. `QVERIFY` and `QCOMPARE` return from the function when they fail, so these closing statements run only when every check before them passes. On success nothing is wrong as long as `HOME` was set beforehand. On the first failure the process-wide state stays as the test left it.

The leftover handlers do more harm than the failure itself. The handlers are static in effect: they replace the real boxes and questions for the whole process. A test's handler probably captures a local `QStringList` by reference in order to record texts, and after an early return that list no longer exists. The next box raised by any test that installs no handler of its own would then write into dead memory. The likely result is a crash or a strange message in a test that has nothing to do with the original problem.

`HOME` fails in a similar way, but the fault persists. Suppose `HOME` is `/home/bruger` and `hjem.path()` is `/tmp/t1`. If a row fails under the present lines, `HOME` stays `/tmp/t1` while the `QTemporaryDir` removes that folder. The next row reads `/tmp/t1` into `gammeltHjem` and faithfully restores that value, so the real home never comes back during the run. With the new lines the failing row puts `/home/bruger` back as it returns, and the next row starts from the right value.

There is a smaller fault on the successful path too. If `HOME` is not set at all, `qgetenv` gives an empty array, and `qputenv` then leaves `HOME` set to an empty string, which is not the state the test found. I record `qEnvironmentVariableIsSet("HOME")` before changing the variable and call `qunsetenv` when it was absent. For an unset variable the present lines therefore end with `HOME` equal to the empty string, and the new ones end with it unset.

For the handlers I use QtTest's own `cleanup()` slot. QtTest calls it after each test function, and after each row of a data-driven one, whether the checks passed or failed. It resets both handlers in one place, so a test added later cannot forget to do it. The alternative is a `qScopeGuard` in each test that installs a handler, but that only protects the tests whose author remembers it. A test that still resets a handler itself is unaffected, because setting an empty function twice does no harm.

`HOME` is different, because only the typed-path test touches it and the old value belongs to that test. A `qScopeGuard` next to the `qputenv` call suits it better than a member read by `cleanup()`. The guard is declared after `hjem`, so it runs before that temporary folder is removed, and `HOME` never names a missing folder. The main form lives in an inner scope and is destroyed before the guard runs, so the form sees the temporary home for its whole life, as today.

The order of events shifts slightly. In `nameThatIsNoTextIsRefused` the info box handler now stays installed until the function has returned, so it is still there while the function's locals are destroyed. For the typed-path test both handlers are reset after the guard has restored `HOME`, where today they are reset before it. I see no check that depends on either order. The comment above the class says that each private slot is run as a test function, which stops being true with `cleanup()`, so it has to name the exception.

No check is dropped or loosened. I would not add a test for the cleanup, since proving it needs a deliberately failing test in the same program. It can be tried by hand by breaking one expected value in a typed-path row and confirming that only that row fails and the later rows still find their home folder.

@@ -53,11 +53,13 @@
 }
 }
 
-// Each private slot is run by QtTest as a test function. A slot with the _data suffix fills the
-// table of rows for the slot of the same name, which reads them with QFETCH.
+// Each private slot except cleanup is run by QtTest as a test function. A slot with the _data
+// suffix fills the table of rows for the slot of the same name, which reads them with QFETCH.
+// QtTest calls cleanup after every test function and after every row of one with a table.
 class TestFiler : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void insertKeepsOrderWithoutDuplicates();
     void listFileRoundTripAndDamage_data();
     void listFileRoundTripAndDamage();
@@ -77,6 +79,16 @@
     void mouseClickInThePanelEnablesItsCommands();
     void unreadableFolderSaysSo();
 };
+
+void TestFiler::cleanup()
+{
+    // A failing QVERIFY or QCOMPARE returns from the test at once, past any reset at its end. The
+    // handlers are shared by the whole program and may hold references to the locals of the test
+    // that set them, so they are reset here, where a failed test comes by too. The next test then
+    // gets the program's own questions and boxes unless it sets handlers itself.
+    Tspmform::setTestHandler({});
+    platform::setInfoBoxHandler({});
+}
 
 void TestFiler::insertKeepsOrderWithoutDuplicates()
 {
@@ -507,9 +519,17 @@
     QFETCH(QString, besked);
     TestProgramFolder folder;
     QTemporaryDir d, hjem;
-    // HOME is pointed at a temporary folder so "~" stands for a folder the test owns. The old
-    // value is put back at the end.
+    // HOME is pointed at a temporary folder so "~" stands for a folder the test owns. The guard
+    // puts the old state back however the test ends, also after a failed check. Otherwise the next
+    // row would take the removed temporary folder for the real home.
+    const bool havdeHjem = qEnvironmentVariableIsSet("HOME");
     const QByteArray gammeltHjem = qgetenv("HOME");
+    auto gendanHjem = qScopeGuard([&] {
+        if (havdeHjem)
+            qputenv("HOME", gammeltHjem);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", QFile::encodeName(hjem.path()));
     // udfyld swaps "@" and "~" for the real folders and cleans the result. For example "@/.."
     // becomes the parent of d, and "@/mappe/abs.html" becomes d/mappe/abs.html. t is a copy, so
@@ -564,9 +584,6 @@
             x->setModified(false);
         m.close();
     }
-    platform::setInfoBoxHandler({});
-    Tspmform::setTestHandler({});
-    qputenv("HOME", gammeltHjem);
 }
 
 void TestFiler::enterInADestructiveQuestionKeepsTheFiles_data()
@@ -824,5 +841,4 @@
     // no file.
     QCOMPARE(::access(bytes.constData(), F_OK), 0);   // the file stays
     QVERIFY(!QFile::exists(navn));                    // and nothing was written under the other name
-    platform::setInfoBoxHandler({});
-}
+}
